When a realm or drop query test fails, the output says too little to find the cause. A wrong drop compared as an `ItemInfo` prints as raw bytes, and an unexpected level row prints only as an address. A wrong break need is labelled just with two bare numbers, and a missing row for realm 3 stage 2 is dereferenced instead of being reported. Please make these failures readable: say what was asked, what came back and which table rows or drop entries were involved. The checks must stay as strict as they are now.

These tests check the right values, but several of them explain a failure badly. The queries choose a row or an entry out of a list, so the useful question after a failure is which one was chosen and what the alternatives were. The present assertions mostly answer with a number, an address or a block of bytes. I want the answer in the failure text itself, so that nobody has to rerun the test under a debugger.

The clearest case is `ItemInfo`. It has a defaulted `operator==` but no stream operator, so gtest falls back to a hex dump of the object when `EXPECT_EQ` fails. Take the draw of 27, where `ItemInfo(13, 4)` is expected. If `RandomDropItem` returned item 11 with count 1, the present output would show two byte dumps, and the reader would have to pick the id and the count out of them. The same applies to the negative draws and to the empty drop list.

For that I add a helper, `Drops`, which takes the monster, the draw and the expected item and returns a `testing::AssertionResult`. For the wrong result above, it reads "draw 27 gave item 11 x1, expected item 13 x4; drop entries (2): {id 11, num 1, weight 10} {id 999, num 4, weight 10}". The entries matter because the test's own arithmetic, 27 - 10 - 10 = 7, can then be repeated directly from the message. For the monster without candidates the count in parentheses is 0, so an empty list is stated explicitly.

The obvious alternative is a `PrintTo` overload for `ItemInfo`. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the type and could not be hidden in this file's anonymous namespace. If another test file in the same binary prints an `ItemInfo` without that overload, the two instantiations of gtest's printer differ, which breaks the one-definition rule. The overload would belong in a shared header, and it would still not show the draw or the weights. A local helper avoids both problems.

The loop over the drop cases currently compares `ItemId` and `ItemNum` separately and appends only the draw. For a draw of 100, where item 16 with count 3 is expected, a wrong answer of item 11 with count 1 produces two failures, each ending in a bare 100. Through `Drops` it becomes one failure that names both items and lists the entries. The check is equally strict, because the defaulted `operator==` compares both fields and `ItemInfo` has no others.

The level lookups have a different weakness. The result for realm 1 stage 1 is asserted to be non-null, but the result for realm 3 stage 2 is dereferenced at once to read `Need`. If that row were not found, the test would have undefined behaviour, most likely a crash that also ends the remaining tests in the process. I keep each returned pointer in a local, assert it before use, and append the row's `ToString()` to the value checks. A wrong `Id` or `Need` then arrives with the whole row that was chosen.

The two lookups that must find nothing compare the pointer with `nullptr`, so a failure prints an address. `NoRow` makes the same comparison, and when it fails it names the realm and the stage and prints the row that was found. I prefer a helper here because streaming `ToString()` from a second lookup inside the assertion would look like a null dereference, even though gtest evaluates the streamed part only on failure.

In the `GetNextBreakNeed` loop, the label for the case `{3, 1, 0}` is just "3,1". That does not say which number is the realm, and the need is looked up in the next realm rather than in the one shown. The new text starts with "from realm 3 stage 1" and then gives the rows of realm 4 as stages with their needs, or "none" when that realm has no rows. `NeedsText` builds this from `DataList()`, so the rows appear in file order, which is also the order that decides between duplicate stages.

Listing `c.Level + 1` also covers the fall-back from realm 8, because both the normal lookup and the stage 0 lookup use realm 9. I do not compute the stage that the query should have tried. That would copy the rule under test into the message, and a mistake in the copy would mislead the reader. Plain rows cannot be wrong in that way.

Every expected value stays as it stands, including the unsigned remainder for `INT32_MIN`, and the helpers only read public members and call the queries already under test. On a passing run, the `Drops` and `NoRow` calls return success and the extra text is not built. What remains worth checking by hand is the wording: changing an expected value temporarily in each affected test should show the new message.

@@ -37,17 +37,53 @@
   return cfg::Monster(monster);
 }
 
+// Succeeds when the query finds no row; a failure shows the row that was found instead.
+::testing::AssertionResult NoRow(const cfg::TbLevel& levels, int realm, int stage) {
+  const cfg::Level* row = levels.GetLevelCfg(realm, stage);
+  if (row == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "realm " << realm << " stage " << stage << " gave "
+                                       << row->ToString();
+}
+
+// For failure messages: the stages of a realm with their needs, in file order.
+std::string NeedsText(const cfg::TbLevel& levels, int realm) {
+  std::string rows;
+  for (const cfg::Level& row : levels.DataList()) {
+    if (row.LevelNum != realm) continue;
+    rows += " stage " + std::to_string(row.Quality) + " need " + std::to_string(row.Need) + ";";
+  }
+  return "rows of realm " + std::to_string(realm) + ":" + (rows.empty() ? " none" : rows);
+}
+
+// Draws one drop and compares it with the expected item. gtest would print an ItemInfo as raw
+// bytes, so a failure spells out the draw, both items and the entries the draw walks through.
+::testing::AssertionResult Drops(const cfg::Monster& monster, int32_t random, const ItemInfo& expected) {
+  const ItemInfo actual = monster.RandomDropItem(random);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "draw " << random << " gave item " << actual.ItemId << " x" << actual.ItemNum
+          << ", expected item " << expected.ItemId << " x" << expected.ItemNum << "; drop entries ("
+          << monster.DropItem.size() << "):";
+  for (const cfg::item::ItemProbility& drop : monster.DropItem) {
+    failure << " {id " << drop.Id << ", num " << drop.Num << ", weight " << drop.Probility << "}";
+  }
+  return failure;
+}
+
 }  // namespace
 
 // Realm 1 stage 1 matches ids 50 and 5; the row that comes first in the file wins, not the smaller
 // id. A realm or stage without a row gives null.
 TEST(LevelQueriesTest, LevelCfgIsTheFirstMatchInFileOrder) {
   cfg::TbLevel levels = Realms();
-  ASSERT_NE(levels.GetLevelCfg(1, 1), nullptr);
-  EXPECT_EQ(levels.GetLevelCfg(1, 1)->Id, 50);
-  EXPECT_EQ(levels.GetLevelCfg(3, 2)->Need, 2000);
-  EXPECT_EQ(levels.GetLevelCfg(3, 4), nullptr);
-  EXPECT_EQ(levels.GetLevelCfg(4, 1), nullptr);
+  const cfg::Level* duplicated = levels.GetLevelCfg(1, 1);
+  ASSERT_NE(duplicated, nullptr) << "no row for realm 1 stage 1";
+  EXPECT_EQ(duplicated->Id, 50) << duplicated->ToString();
+  const cfg::Level* single = levels.GetLevelCfg(3, 2);
+  ASSERT_NE(single, nullptr) << "no row for realm 3 stage 2";
+  EXPECT_EQ(single->Need, 2000) << single->ToString();
+  EXPECT_TRUE(NoRow(levels, 3, 4));
+  EXPECT_TRUE(NoRow(levels, 4, 1));
 }
 
 // The need comes from the next realm, at one stage below the current one but at least stage 1.
@@ -66,7 +102,8 @@
       {3, 1, 0},     {9, 1, 0},     {0, 1, 10},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(levels.GetNextBreakNeed(c.Level, c.Quality), c.Need) << c.Level << "," << c.Quality;
+    EXPECT_EQ(levels.GetNextBreakNeed(c.Level, c.Quality), c.Need)
+        << "from realm " << c.Level << " stage " << c.Quality << "; " << NeedsText(levels, c.Level + 1);
   }
 }
 
@@ -127,25 +164,23 @@
       {100, 16, 3}, {250, 16, 3},                                                // past the total: last entry
   };
   for (const Case& c : cases) {
-    ItemInfo item = monster.RandomDropItem(c.Random);
-    EXPECT_EQ(item.ItemId, c.Id) << c.Random;
-    EXPECT_EQ(item.ItemNum, c.Num) << c.Random;
+    EXPECT_TRUE(Drops(monster, c.Random, ItemInfo(c.Id, c.Num)));
   }
 }
 
 TEST(MonsterDropTest, RockPastTheTotalUsesWhatIsLeftOfTheDraw) {
   cfg::Monster monster = MonsterWithDrops(R"([{"id":11,"num":1,"probility":10},{"id":999,"num":4,"probility":10}])");
   // 27 - 10 - 10 = 7 is left: 11 + 7 mod 5 = 13.
-  EXPECT_EQ(monster.RandomDropItem(27), ItemInfo(13, 4));
+  EXPECT_TRUE(Drops(monster, 27, ItemInfo(13, 4)));
   // A negative draw lands on the first entry; as a rock its magnitude picks it: 11 + 3 mod 5.
   cfg::Monster rockFirst = MonsterWithDrops(R"([{"id":999,"num":1,"probility":10}])");
-  EXPECT_EQ(rockFirst.RandomDropItem(-3), ItemInfo(14, 1));
+  EXPECT_TRUE(Drops(rockFirst, -3, ItemInfo(14, 1)));
   // The magnitude of INT32_MIN does not fit in int32, so the expected value is computed unsigned:
   // 2147483648 mod 5 is 3, which gives item 14.
-  EXPECT_EQ(rockFirst.RandomDropItem(INT32_MIN), ItemInfo(11 + static_cast<int32_t>(2147483648u % 5), 1));
+  EXPECT_TRUE(Drops(rockFirst, INT32_MIN, ItemInfo(11 + static_cast<int32_t>(2147483648u % 5), 1)));
 }
 
 // With no entry to fall back on, the result is an item with id 0 and count 0.
 TEST(MonsterDropTest, NoCandidatesGiveNothing) {
-  EXPECT_EQ(MonsterWithDrops("[]").RandomDropItem(5), ItemInfo(0, 0));
+  EXPECT_TRUE(Drops(MonsterWithDrops("[]"), 5, ItemInfo(0, 0)));
 }
